When one of the install helper tests fails, its temporary directory is deleted along with the install log, the Applications folder and the staged update, so there is nothing left to examine. I want an opt-in way to keep them. If the environment variable KEEP_FAILED_INSTALLS names a folder, a failed test should leave a copy of its files there, together with the command line, exit status and output of each staging and helper run. Passing tests should leave nothing behind, and without the variable the tests should behave as they do today.

These tests run real processes: a staging run of the client, then the helper, then whichever client the helper starts. TearDown does only one thing today, which is to call Processes::terminateInside on the Applications folder. The fixture's TemporaryDirectory is then destroyed, and it removes everything in it. A failed check on the log or on the installed version therefore leaves only the assertion message, while the files that would explain it are gone.

The process output is lost as well. In stageUpdate, the check on staged.status prints staged.out but not staged.err, so a staging run that explains itself on standard error fails without its explanation. runHelper returns its ProcessResult to the test, and whether either stream is ever printed depends on what that test streams into its checks. The evidence I want to keep is therefore both the directory and the record of each run.

I make this an option because copying whole bundles after every failure would fill the disk of someone who did not ask for it. An environment variable suits this best. The fixture's members are declared in a header, and a member flag would have to be set in a test's source and compiled before anyone could use it. With KEEP_FAILED_INSTALLS, a developer or a build job can rerun the same binary and collect the files. An unset variable and an empty one both mean that nothing is kept.

TearDown is the right place to decide, since the test body has finished by then and HasFailure covers both fatal and non-fatal failures. I copy before terminateInside, not after it. That call only sends SIGTERM and does not wait, so copying afterwards would race with clients that are shutting down. Copying first comes closer to the state that the failed check saw.

Copying first still leaves clients running during the copy, and this matters for rollbacks: a restarted old client tidies away a rolled-back stage as it starts. A plain recursive fs::copy would stop at the first file that disappears and might never reach the log. It also reports an error for a socket, which a windowed client could probably leave in its home directory. I therefore walk the tree with a small recursive function that uses std::error_code. It names a path it cannot copy on standard error and carries on with the rest. Symbolic links are copied as links, and anything that is not a link, a regular file or a directory is skipped.

If the chosen folder cannot be created, the walk must not complain once for every file in the bundle. When create_directories fails, the loop gets an empty directory_iterator, so the function reports that one directory and returns. None of this adds a test failure, because the test has already failed and a second failure about copying would only distract from the first.

Each kept copy needs its own name, because several tests may fail in one run and the same test may fail again in the next. I build the name from the suite name, the test name and the last component of the temporary directory, which is fresh for every test. Parameterised tests have slashes in their names, so I replace those with underscores. Suite Steps/Kill with test stops/0 gives Steps_Kill.stops_0- followed by the temporary name, which is one folder instead of three nested ones. Earlier copies are never deleted, so clearing the folder is left to whoever set the variable.

For the process output I wrap runProcess in a function that returns the same ProcessResult and, only when the variable is set, writes a numbered text file under runs in the temporary directory. Because the file lies inside that directory, it is kept or removed together with everything else. Writing it only on request means that an ordinary run creates no additional file in the directory. The staging call and both branches of runHelper go through the wrapper, so runs with realTimes are recorded just like timed ones.

Take runHelper({"--install", "5"}), which a test expects to end with status 2. With the default times of 60, 45 and 100 ms, the timed helper receives 60 45 100 --install 5. If the status were 1 today, the message would show 1 against 2 and nothing more would survive. With KEEP_FAILED_INSTALLS=/tmp/kept, the copy holds a run file whose first line is the helper's path followed by those arguments. Its second line starts with status 1 after and gives the elapsed milliseconds, and both output streams follow. With the variable unset, the result is the same as now and no file is written.

The counter for the run files is static, like a process-wide sequence. In a binary that runs several tests, the first file of a later test may therefore be 7.txt and not 1.txt. The numbers still give the order within a test, which is what a reader needs. The children inherit the variable along with the rest of the environment, and they probably ignore it.

The existing tests already exercise the wrapper's return value, so their checks on status and log must hold with the variable set and unset. The keeping itself needs a deliberately failing test, which does not belong in the suite, so I would check it by hand with a temporarily wrong expectation. That check should find the install log, the Applications folder and the run files in the copy, and a passing test should leave no folder. The comment at the top of the file describes what TearDown does, so it has to mention the variable too.

@@ -4,10 +4,17 @@
  * bundle, gives it a new version, seals and packs it, and stages it, so it needs SetUp to have run
  * first. runHelper starts either the real copy or the timed test helper with the fixture's times
  * and optional kill point. TearDown stops whatever still runs from the Applications folder.
+ * With KEEP_FAILED_INSTALLS=FOLDER in the environment, TearDown first copies the temporary directory
+ * of a failed test into FOLDER, with a record of each staging and helper run under "runs".
  */
 #include "HelperFixture.h"
 
 #include "system/Processes.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <system_error>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -16,6 +23,72 @@
 extern char** environ;
 
 namespace quelmar::test {
+
+namespace {
+
+// Where failed tests leave their files; none when the variable is unset or empty.
+std::optional<fs::path> keepFolder() {
+    const char* folder = std::getenv("KEEP_FAILED_INSTALLS");
+    if (folder == nullptr || *folder == '\0') {
+        return std::nullopt;
+    }
+    return fs::path(folder);
+}
+
+// runProcess, which also writes the command line and the result to a numbered file in runs when failed
+// tests are kept. The numbers go on from test to test in the process.
+ProcessResult runRecorded(const fs::path& runs, const std::string& executable,
+                          const std::vector<std::string>& arguments, const ProcessOptions& options = {}) {
+    const auto result = runProcess(executable, arguments, options);
+    if (keepFolder()) {
+        static int count = 0;
+        std::string text = executable;
+        for (const auto& argument : arguments) {
+            text += " " + argument;
+        }
+        text += "\nstatus " + std::to_string(result.status) + " after " + std::to_string(result.elapsed.count()) +
+                " ms\n--- standard output\n" + result.out + "\n--- standard error\n" + result.err;
+        fs::create_directories(runs);
+        writeFile(runs / (std::to_string(++count) + ".txt"), text);
+    }
+    return result;
+}
+
+// Copies links, files and directories. A client that still runs may delete some meanwhile, so what
+// cannot be copied is reported and the rest is copied all the same.
+void copyTree(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    if (fs::is_symlink(from, error)) {
+        fs::copy_symlink(from, to, error);
+    } else if (fs::is_regular_file(from, error)) {
+        fs::copy_file(from, to, error);
+    } else if (fs::is_directory(from, error)) {
+        fs::create_directories(to, error);
+        for (const auto& entry : error ? fs::directory_iterator() : fs::directory_iterator(from, error)) {
+            copyTree(entry.path(), to / entry.path().filename());
+        }
+    }
+    if (error) {
+        std::cerr << "Not kept: " << from.string() << ": " << error.message() << "\n";
+    }
+}
+
+// Copies the running test's directory to a folder named after the test and that directory.
+void keepFiles(const fs::path& directory) {
+    const auto folder = keepFolder();
+    if (!folder) {
+        return;
+    }
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    auto name = std::string(test->test_suite_name()) + "." + test->name() + "-" + directory.filename().string();
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const auto kept = fs::absolute(*folder / name);
+    std::cerr << "Keeping the files of the failed test in " << kept.string() << "\n";
+    copyTree(directory, kept);
+}
+
+} // namespace
 
 void HelperTest::SetUp() {
     apps = dir / "Applications";
@@ -27,6 +100,10 @@
 }
 
 void HelperTest::TearDown() {
+    // Copied before the clients are told to stop, so that the copy shows what the test saw.
+    if (HasFailure()) {
+        keepFiles(dir.path());
+    }
     Processes::terminateInside(apps);
 }
 
@@ -47,7 +124,8 @@
     sealWithTool(bundle);
     packWithTool(bundle, build / "update.zip");
     const auto staged =
-        runProcess(QUELMAR_EXECUTABLE, {"--stage-update", (build / "update.zip").string(), version, target.string()});
+        runRecorded(dir / "runs", QUELMAR_EXECUTABLE,
+                    {"--stage-update", (build / "update.zip").string(), version, target.string()});
     EXPECT_EQ(staged.status, 0) << staged.out;
     const auto printed = lines(staged.out);
     return printed.empty() ? fs::path() : fs::path(printed[0]);
@@ -61,7 +139,7 @@
     options.setEnv["QUELMAR_SIMULATOR"] = QUELMAR_SOURCE_DIR "/tests/data/boards/none.json";
     options.timeout = timeout;
     if (realTimes) {
-        return runProcess(installer.string(), arguments, options);
+        return runRecorded(dir / "runs", installer.string(), arguments, options);
     }
     // The timed helper takes the three times as leading arguments, then an optional --kill-at STEP
     // FLAG, then the helper's own arguments. For example, times {60, 45, 100ms} with no kill point
@@ -73,7 +151,7 @@
                                    std::to_string(static_cast<int>(killAt->second))});
     }
     timed.insert(timed.end(), arguments.begin(), arguments.end());
-    return runProcess(QUELMAR_TIMED_INSTALLER, timed, options);
+    return runRecorded(dir / "runs", QUELMAR_TIMED_INSTALLER, timed, options);
 }
 
 ProcessResult HelperTest::install(const fs::path& stage, const std::string& version, pid_t oldClient,
